Each tutorial tip and the welcome card is marked as seen for good the first time it closes. Anyone reviewing a card's wording, demonstrating it or testing it therefore needs a fresh account, or must undo the saved mark by hand. Let the environment variable QUORIN_UNSAVED_TUTORIAL_MARKS list, separated by commas, the marks that should not be saved: a name from the user's done list, createTaskFromMail, desktopAppOpened, or all. Marks already stored on the account must stay stored, and marks that are not listed must still be saved. Without the variable, saving works as it does today.

The two hosts are where a seen card turns into stored data. saveTutorialDoneList writes the done list into the user, markCreateTaskFromMailDone sets a flag in the local preferences, and markDesktopAppOpened sets a flag on the user. All three save without any condition beyond a live controller and, for the two that write the user, a real one. Once a card has closed, its mark is stored and nothing in these methods can hold it back.

That is right for ordinary users and awkward for anyone who works on the cards. According to the TutorialTip header, popup tips are marked seen however they were closed, so simply looking at one uses it up. Seeing the same tip again then means a new account or a corrected user row. What is needed is a way to run the application so that chosen marks are not saved.

I put the option where the marks are written. The alternative inside this code is to filter what tutorialDoneList returns, so that a stored tip looks unseen. That is worse, because saveTutorialDoneList replaces the stored list with the names it receives. A caller that builds its new list from a filtered one would then silently remove marks from the account. Declining to write is the smaller intervention and never takes anything away.

I also considered publishing the mark for the running session without saving it, since AuthController has setUserState next to updateUser. The trouble is that changes to the user are made on a copy of the whole state. The next unrelated change would carry the unsaved mark into updateUser and store it after all. Not setting the mark avoids that leak. The cost is that a listed card may come up again within the same run, which suits a review. How soon it does so depends on the screens that place the cards, and that still has to be checked.

An environment variable fits because the hosts' constructors can stay as they are, and nothing has to pass a setting through. It holds names and not a plain on/off switch, so someone can keep one tip coming back while the rest behave normally. For the done list I use the names that enumFromName already understands, such as timeSaved. The other two marks are not in that enumeration, so they are called createTaskFromMail and desktopAppOpened, and all covers everything. Spaces around a name are trimmed, and matching is case-sensitive, as it is in enumFromName.

The done list needs the most care, because the caller passes the tips already done together with the new one. Dropping every listed name would erase a mark that the account already has, and it would happen as a side effect of some other tip closing. So a name is held back only when the variable lists it and the user's current list lacks it. A stored mark passes through even under all.

Take an account whose list holds desktopInboxDrag, with the variable set to timeSaved, and a call that passes desktopInboxDrag and timeSaved. The present lines store both names. With the new lines timeSaved is held back, the remaining list equals the stored one, and the method returns before updateUser. If the call also contains desktopInboxFilter, the user is saved with desktopInboxDrag and desktopInboxFilter, in that order.

A user with no done list at all is a second case worth following. With the variable set to all and a call that passes just timeSaved, the filtered list is empty. Assigning it would turn an unset field into an empty list, which UserEntity's comparison treats as a difference, so updateUser would save a row for nothing. I therefore compare with the stored list, read as empty when unset, and return if a mark was held back and nothing else changed. The condition requires a held-back mark, so a call made without the variable reaches updateUser exactly as it does now, even with an empty list.

The two flags are simpler. Each method returns before building its change if its mark is listed. Neither writes false, so a flag that is already true on the account or the device stays true. In markCreateTaskFromMailDone the check comes before the task starts, so no preference update runs at all. In markDesktopAppOpened it comes after the existing real-user check, which keeps its meaning.

I read the variable on each check and do not cache it. Marks are saved rarely and the list is short, so the cost does not matter, and a test can change the value between two calls without restarting the process. With the variable unset, the split gives one empty part, which matches neither all nor any mark name. An unknown name in the variable matches nothing and has no effect. The comments at the top and beside the done list have to describe the exception too, since they now explain when a mark is not saved.

Tests should first pin down that an unset variable leaves all three saves working. Next come the mixed done list, a stored mark that survives while its name is listed, and the unset done list that stays unset under all. Each flag deserves one case in which its own name stops the save and one in which another name does not. A value such as " timeSaved , desktopAppOpened " would cover the trimming. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * keeping the controllers alive. The methods that use a controller lock a weak pointer on every
  * call and fall back to false, an empty list or no action when it has gone. What a user has seen
  * is saved by copying the user state, changing one field and handing the whole copy to updateUser,
- * so the other fields go back as they were.
+ * so the other fields go back as they were. For reviewing and demonstrating the cards, the
+ * environment variable QUORIN_UNSAVED_TUTORIAL_MARKS names marks that are not saved.
  */
 #include "app/features/auth/ui/tutorial_hosts.h"
 
@@ -13,9 +14,37 @@
 #include "app/features/auth/application/local_pref_controller.h"
 #include "app/features/auth/data/user_entity.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace quorin {
 
 namespace {
+
+// The marks that are not to be saved, separated by commas, so that their cards can come back:
+// value names of the user's done list ("timeSaved"), the two names below, or "all" for every
+// mark. Unset or empty, every mark is saved.
+//
+//   QUORIN_UNSAVED_TUTORIAL_MARKS=timeSaved,desktopAppOpened
+constexpr char kUnsavedMarksVariable[] = "QUORIN_UNSAVED_TUTORIAL_MARKS";
+constexpr char kAllMarks[] = "all";
+// The device-local flag of the "create task from mail" tip.
+constexpr char kCreateTaskFromMailMark[] = "createTaskFromMail";
+// The user's flag that the welcome card sets.
+constexpr char kDesktopAppOpenedMark[] = "desktopAppOpened";
+
+// Whether the environment asks for `mark` not to be saved. Read on every call: marks are saved
+// rarely, and a test can change the variable between two calls.
+bool isUnsavedMark(const QString &mark)
+{
+    const QStringList parts = qEnvironmentVariable(kUnsavedMarksVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String(kAllMarks) || name == mark)
+            return true;
+    }
+    return false;
+}
 
 bool realUserOf(const std::weak_ptr<AuthController> &auth)
 {
@@ -57,14 +86,26 @@
     const std::shared_ptr<AuthController> controller = m_auth.lock();
     if (!controller || !realUserOf(m_auth))
         return;
+    UserEntity user = controller->state();
+    const QList<UserTutorialType> stored = user.userTutorialDoneList.value_or(QList<UserTutorialType>());
     // The names given replace the stored list rather than add to it, so the caller has to pass the
-    // tips already done as well.
+    // tips already done as well. An unsaved mark is held back only while it is new: leaving out
+    // one that is already stored would take it away from the user.
     QList<UserTutorialType> done;
+    bool heldBack = false;
     for (const QString &name : doneList) {
-        if (const std::optional<UserTutorialType> known = enumFromName<UserTutorialType>(name))
-            done << *known;
+        const std::optional<UserTutorialType> known = enumFromName<UserTutorialType>(name);
+        if (!known)
+            continue;
+        if (!stored.contains(*known) && isUnsavedMark(name)) {
+            heldBack = true;
+            continue;
+        }
+        done << *known;
     }
-    UserEntity user = controller->state();
+    // Nothing but held-back marks was new: an unset list must not be saved as an empty one.
+    if (heldBack && done == stored)
+        return;
     user.userTutorialDoneList = done;
     controller->updateUser(std::move(user));
 }
@@ -73,6 +114,9 @@
 {
     const std::shared_ptr<LocalPrefController> prefs = m_prefs.lock();
     if (!prefs)
+        return;
+    // A flag that is already set stays set; it is only not set anew.
+    if (isUnsavedMark(QLatin1String(kCreateTaskFromMailMark)))
         return;
     LocalPrefUpdate change;
     change.createTaskFromMailTutorialDone = true;
@@ -102,6 +146,9 @@
     const std::shared_ptr<AuthController> controller = m_auth.lock();
     if (!controller || !realUserOf(m_auth))
         return;
+    // As with the tips, a welcome already stored as seen stays so.
+    if (isUnsavedMark(QLatin1String(kDesktopAppOpenedMark)))
+        return;
     UserEntity user = controller->state();
     user.desktopAppOpened = true;
     controller->updateUser(std::move(user));
